The tests leave gaps around text kept outside the note. They cover the end of a session when the note refuses a write, but not a user who sets the text aside directly, nor someone leaving while the note is still unreadable and starting again later. They also don't cover a history that refuses a version while set-aside text comes back, or a version that cannot be restored. These are the moments when a user could lose writing, so please pin down the documented outcome of each one. The side file paths are also spelled out repeatedly and should be stated once.

The end-of-session test makes the note read-only, calls `WriteOrSetAside`, and checks that `"last words\r\n"` is in the whole-text side file while the disk still holds `"old\r\n"`. It then makes the note writable again and checks that the side file goes. Everything there happens inside one `NoteFile`, so it says nothing about what the next start makes of that side file.

`NoteFile` also offers `SetAside`, which the program can call when the user leaves with a note that cannot be written. Its contract has three parts: nothing is written for an empty editor, `EFCreateError` is thrown when the side file cannot be written, and the text comes back at the next start. The end-of-session test reaches this code at most indirectly, through `WriteOrSetAside`, and that function swallows failures by design. I therefore want a test that calls `SetAside` itself.

The first new test starts from a note holding `"old\r\n"`. It clears the editor and calls `SetAside`, and no whole-text side file may appear. Then it puts `u"all of it"` in the editor and makes each file replacement fail with `ERROR_DISK_FULL`, so `SetAside` has to throw `EFCreateError` and again leave no side file. Once the hook is cleared, the same call returns `Saved::Aside`, and the side file holds `"all of it\r\n"`.

I do not assert the return value for the empty editor. The header promises only that nothing is set aside, while its comment on `Saved::Nothing` speaks of a note that is not loaded yet. The function probably returns that value, but a test should not fix something the contract leaves vague. The absence of the file is what matters to the user.

The rest of that test is the next start, played by a second `FakeEditor` and a second `NoteFile` on the same folder. The whole text of a failed save takes the note's place, so the second editor must hold `u"all of it\r\n"` and not the old line followed by it. After one `Write` the disk holds `"all of it\r\n"` and the side file is gone. Using fresh objects matters, because reusing the first `NoteFile` would let its in-memory state hide a fault in what was stored on disk.

The second new test is about leaving while the note is unreadable. The note holds `"precious\r\n"` and another handle keeps it open for writing, so `Load` throws `EFOpenError`. The user types `u"typed"` and leaves through `WriteOrSetAside`. The result has to be `Saved::Aside` with the text in the typed side file, because the whole-text file would make the next start replace a note that the user never saw.

At the next start the handle is closed and the note can be read. The loaded text must be `u"precious\r\ntyped\r\n"`, and the next write puts those same lines on disk and removes the side file. If the wrong kind of side file were used, the editor would show only `u"typed\r\n"`. That is why the test checks both side paths while the note is still held, and not only the final text.

The third new test covers the condition on the replacement rule. A whole text may take the note's place because the note has become a version first. The header states that without such a version the set-aside text follows the note instead. With `"note\r\n"` on disk and `"aside\r\n"` in the whole-text side file, a working history gives `u"aside\r\n"`, while a history that refuses the version must give `u"note\r\naside\r\n"`. Replacing the note in the second case would lose its text from the editor and then, at the next save, from the disk.

To set that up I need a failure that hits the history and spares the note and its side files. A hook that refuses every replacement would also block the `Write` that ends the test. The hook receives the temporary path, and the temporary file is made beside its target, so looking for `\history\` in the path separates the two. I put this in a small struct, `HistoryRefuses`, whose destructor clears the hook in the same way as `HookReset`, so a failed assertion cannot leave the hook active for later tests.

That test also checks that no version is listed, that `TakeHistoryError` reports the failure, and that the following save succeeds while the history still refuses. A version that cannot be kept must not stop a save. The final checks show `"note\r\naside\r\n"` on disk and the side file removed, so the text does not come back a second time.

The fourth new test concerns `RestoreVersion`, which must leave the editor unchanged in both of its failure cases. I keep `"earlier\r\n"` as a version through `History()` and set the editor to `u"typed since"`. With `HistoryRefuses` active, restoring throws `EFCreateError` because the editor's text cannot be kept. With a path that names no file, it throws `EFOpenError`. After each failure the editor must still hold `u"typed since"`.

The order of those two failures is deliberate. `Keep` writes nothing when the newest version already holds the same bytes. If the missing file were tried first and the implementation happened to keep the editor's text before reading the version, the refusal case would find nothing to write and would not throw. Trying the refusal first makes the test independent of that internal order. The test ends with a restore that works: the editor gets `u"earlier\r\n"` and the newest version holds `"typed since\r\n"`.

The new cases name both side files many times, and the present tests already build those paths by hand from `folder.dir` and a literal. A misspelt name inside `EXPECT_FALSE(FileExists(...))` would pass silently, which is a poor property for tests about lost text. I add `TypedSide` and `WholeSide` to `NoteFolder`, next to `DiskPath`, and use them where a test spelled out the full side path. The strings they return are identical to the old ones, so the existing checks keep their meaning.

I considered taking the names from `NoteSideFile::kTypedName` and `kWholeName`, and decided against it. Text set aside by one release has to be found by the next, so the names on disk are part of what these tests should hold fixed. Literals in the fixture would catch an accidental rename, whereas the constants would follow it. Nothing in the program itself has to change, since each expectation comes from the documented behaviour of `NoteFile` and `NoteHistory`.

@@ -56,6 +56,10 @@
     NoteFolder() { CreateDirectoryW((dir / L"Data").c_str(), nullptr); }
     std::wstring NotePath() const { return NoteFile::PathIn(dir.Path()); }
     std::wstring DiskPath() const { return dir / L"Data\\content.ini"; }
+    // The side files: what was typed beside an unread note, and the whole
+    // text of a note that could not be written.
+    std::wstring TypedSide() const { return dir / L"Data\\content.unsaved.ini"; }
+    std::wstring WholeSide() const { return dir / L"Data\\content.unsaved-whole.ini"; }
     std::string Disk() const { return ReadWholeFile(DiskPath()); }
     void Put(std::string_view bytes) const { WriteFileReplacing(DiskPath(), bytes); }
 };
@@ -75,6 +79,17 @@
 
 struct HookReset {
     ~HookReset() { SetFileReplaceHookForTesting({}); }
+};
+
+// While it lives no version can be written; the note and its side files can.
+struct HistoryRefuses {
+    HistoryRefuses() {
+        SetFileReplaceHookForTesting([](const std::wstring& temp) -> unsigned long {
+            if (temp.find(L"\\history\\") != std::wstring::npos) return ERROR_DISK_FULL;
+            return 0;
+        });
+    }
+    ~HistoryRefuses() { SetFileReplaceHookForTesting({}); }
 };
 
 TEST(NoteFile, PathEndsInABlankButNamesContentIni) {
@@ -165,7 +180,7 @@
 TEST(NoteFile, TextTypedAfterAFailedLoadIsKept) {
     NoteFolder folder;
     folder.Put("precious\r\n");
-    const std::wstring side = folder.dir / L"Data\\content.unsaved.ini";
+    const std::wstring side = folder.TypedSide();
     FakeEditor editor;
     NoteFile note;
     {
@@ -196,7 +211,7 @@
 TEST(NoteFile, TextSetAsideByAnEarlierRunComesBack) {
     NoteFolder folder;
     folder.Put(std::string("half\0rest", 9)); // NUL bytes: not a note we can keep whole
-    WriteFileReplacing(folder.dir / L"Data\\content.unsaved.ini", "kept aside\r\n");
+    WriteFileReplacing(folder.TypedSide(), "kept aside\r\n");
     FakeEditor editor;
     NoteFile note;
     try {
@@ -209,7 +224,7 @@
     EXPECT_EQ(editor.text, u"kept aside\r\n");
     editor.text += u"new";
     EXPECT_EQ(note.Write(editor), NoteFile::Saved::Aside);
-    EXPECT_EQ(ReadWholeFile(folder.dir / L"Data\\content.unsaved.ini"), "kept aside\r\nnew\r\n");
+    EXPECT_EQ(ReadWholeFile(folder.TypedSide()), "kept aside\r\nnew\r\n");
     EXPECT_EQ(folder.Disk(), std::string("half\0rest", 9));
     // Once the unread note is gone there is nothing left to protect.
     DeleteFileW(folder.DiskPath().c_str());
@@ -227,13 +242,70 @@
     editor.text = u"last words";
     EXPECT_EQ(note.WriteOrSetAside(editor), NoteFile::Saved::Aside);
     EXPECT_EQ(folder.Disk(), "old\r\n");
-    EXPECT_EQ(ReadWholeFile(folder.dir / L"Data\\content.unsaved-whole.ini"), "last words\r\n");
+    EXPECT_EQ(ReadWholeFile(folder.WholeSide()), "last words\r\n");
     SetFileAttributesW(folder.DiskPath().c_str(), FILE_ATTRIBUTE_NORMAL);
     editor.text += u" and more";
     EXPECT_EQ(note.WriteOrSetAside(editor), NoteFile::Saved::Note);
     EXPECT_EQ(folder.Disk(), "last words and more\r\n");
     // The older words aside must not come back over these at the next start.
-    EXPECT_FALSE(FileExists(folder.dir / L"Data\\content.unsaved-whole.ini"));
+    EXPECT_FALSE(FileExists(folder.WholeSide()));
+}
+
+// Set aside by the user who leaves: an empty editor leaves no file, a failure
+// is told, and the whole text takes the note's place at the next start.
+TEST(NoteFile, TextSetAsideOnLeavingIsTheNoteOfTheNextStart) {
+    HookReset reset;
+    LoadedNote loaded("old\r\n");
+    auto& [folder, editor, note] = loaded;
+    editor.text.clear();
+    note.SetAside(editor);
+    EXPECT_FALSE(FileExists(folder.WholeSide()));
+    editor.text = u"all of it";
+    SetFileReplaceHookForTesting(
+        [](const std::wstring&) -> unsigned long { return ERROR_DISK_FULL; });
+    EXPECT_THROW(note.SetAside(editor), EFCreateError);
+    EXPECT_FALSE(FileExists(folder.WholeSide()));
+    SetFileReplaceHookForTesting({});
+    EXPECT_EQ(note.SidePath(), folder.WholeSide());
+    EXPECT_EQ(note.SetAside(editor), NoteFile::Saved::Aside);
+    EXPECT_EQ(ReadWholeFile(folder.WholeSide()), "all of it\r\n");
+    EXPECT_EQ(folder.Disk(), "old\r\n");
+
+    FakeEditor second;
+    NoteFile again;
+    again.Load(folder.NotePath(), second);
+    EXPECT_TRUE(again.RestoredAside());
+    EXPECT_EQ(second.text, u"all of it\r\n");
+    again.Write(second);
+    EXPECT_EQ(folder.Disk(), "all of it\r\n");
+    EXPECT_FALSE(FileExists(folder.WholeSide()));
+}
+
+// Leaving while the note is still unread: what was typed must go after the
+// note at the next start, not take the place of a text the user never saw.
+TEST(NoteFile, LeavingWithTheNoteUnreadKeepsBothTexts) {
+    NoteFolder folder;
+    folder.Put("precious\r\n");
+    {
+        FileHandle other = HoldForWriting(folder.DiskPath());
+        ASSERT_TRUE(other.Valid());
+        FakeEditor editor;
+        NoteFile note;
+        EXPECT_THROW(note.Load(folder.NotePath(), editor), EFOpenError);
+        editor.text = u"typed";
+        EXPECT_EQ(note.WriteOrSetAside(editor), NoteFile::Saved::Aside);
+        EXPECT_EQ(ReadWholeFile(folder.TypedSide()), "typed\r\n");
+        EXPECT_FALSE(FileExists(folder.WholeSide()));
+    }
+    EXPECT_EQ(folder.Disk(), "precious\r\n");
+    FakeEditor second;
+    NoteFile again;
+    again.Load(folder.NotePath(), second);
+    EXPECT_TRUE(again.RestoredAside());
+    EXPECT_EQ(second.text, u"precious\r\ntyped\r\n");
+    again.Write(second);
+    EXPECT_EQ(folder.Disk(), "precious\r\ntyped\r\n");
+    EXPECT_FALSE(FileExists(folder.TypedSide()));
 }
 
 // Moves the file's last write time by `seconds` (a sync client sets any time).
@@ -311,6 +383,51 @@
     EXPECT_EQ(history.List().size(), 2u);
 }
 
+// A whole text set aside takes the note's place only once the note is a
+// version: when the history refuses it, the text follows the note instead.
+TEST(NoteFile, TextSetAsideFollowsANoteThatCannotBecomeAVersion) {
+    NoteFolder folder;
+    folder.Put("note\r\n");
+    WriteFileReplacing(folder.WholeSide(), "aside\r\n");
+    HistoryRefuses refuses;
+    FakeEditor editor;
+    NoteFile note;
+    note.Load(folder.NotePath(), editor);
+    EXPECT_TRUE(note.RestoredAside());
+    EXPECT_EQ(editor.text, u"note\r\naside\r\n");
+    EXPECT_TRUE(NoteHistory(folder.NotePath()).List().empty());
+    EXPECT_TRUE(note.TakeHistoryError());
+    // The history still refuses, which never stops the save.
+    note.Write(editor);
+    EXPECT_EQ(folder.Disk(), "note\r\naside\r\n");
+    EXPECT_FALSE(FileExists(folder.WholeSide()));
+}
+
+// A version comes back only when it can be read and the editor's text can be
+// kept; otherwise the editor stays as it was.
+TEST(NoteFile, AVersionThatCannotComeBackLeavesTheEditorAlone) {
+    LoadedNote loaded("note\r\n");
+    auto& [folder, editor, note] = loaded;
+    ASSERT_NE(note.History(), nullptr);
+    EXPECT_TRUE(note.History()->Keep("earlier\r\n"));
+    const auto versions = note.History()->List();
+    ASSERT_EQ(versions.size(), 1u);
+    editor.text = u"typed since";
+    {
+        HistoryRefuses refuses;
+        EXPECT_THROW(note.RestoreVersion(editor, versions[0].path), EFCreateError);
+    }
+    EXPECT_EQ(editor.text, u"typed since");
+    const std::wstring missing = note.History()->Folder() + L"content.missing.ini";
+    EXPECT_THROW(note.RestoreVersion(editor, missing), EFOpenError);
+    EXPECT_EQ(editor.text, u"typed since");
+    EXPECT_EQ(folder.Disk(), "note\r\n");
+    // With nothing in the way it comes back, and the editor's text is kept.
+    note.RestoreVersion(editor, versions[0].path);
+    EXPECT_EQ(editor.text, u"earlier\r\n");
+    EXPECT_EQ(ReadWholeFile(note.History()->List().at(0).path), "typed since\r\n");
+}
+
 // An editor that cannot give its text raises before anything is written.
 TEST(NoteFile, AFailedEditorReadWritesNothing) {
     struct BrokenEditor : FakeEditor {
